When the incoming drawing callbacks leave a text line or span open at the end of a page, or open a span outside any paragraph, the painter gets its text ends late, on the wrong page, or not at all. Unbalanced input should still produce properly nested painter calls.

`endPage` clears `m_inPage` and calls `endGraphics` without looking at the text state. If a line or span is still open, the painter sees the page end inside it, and `m_inLine` and `m_inSpan` stay set. `closeParagraph` has a related gap: it returns as soon as `m_inLine` is false, before it reaches `closeSpan`. A span opened without a paragraph therefore survives a `closeParagraph` call, and probably also the other callbacks that rely on `closeParagraph` to finish open text.

Take a page that ends after a paragraph and a span were opened and never closed. Today the painter gets `endGraphics` straight after the span's text. A `closeParagraph` on the next page then sends `endTextSpan` and `endTextLine` there, although that page never started them. With the new behaviour the first page ends with `endTextSpan`, `endTextLine`, `endGraphics`, and the same stray `closeParagraph` on the next page sends nothing. For a span with no line, `closeParagraph` sends nothing today, and it will send one `endTextSpan` without an `endTextLine`.

I could reset both flags in `endPage`, but that only hides the stale state: the painter would still never receive the missing ends. Calling `closeParagraph` there reuses the existing order, span before line. The call has to come before `m_inPage` is cleared, because `closeParagraph` checks `drawing()`, which needs an open page. In `closeParagraph` itself I split the guard, so that the page check still covers everything while the line check covers only `endTextLine`. Calling `closeSpan` separately in each place that finishes text would repeat the same rule.

Balanced input keeps its present call sequence, because both flags are already false when `endPage` runs and `closeSpan` does nothing without an open span. The visible difference is that a `closeParagraph` with no open line now ends a stray span, so a later `closeSpan` for it has no effect. Tests should pin down the painter's call order for a page ended with a line and span open, the absence of leftover ends on the following page, and a span opened without a paragraph. A text object left open at the end of a page is a separate matter that I leave alone.

@@ -124,6 +124,10 @@
     // An endPage inside a master page, or with no open page, is ignored.
     if (!drawing())
         return;
+    // Text left open ends with its page; otherwise m_inLine and m_inSpan would carry over and the
+    // painter would get the ends on the next page. This comes before m_inPage is cleared, because
+    // closeParagraph() does nothing outside a page.
+    closeParagraph();
     m_inPage = false;
     m_painter.endGraphics();
 }
@@ -258,10 +262,13 @@
 
 void RevengeDrawingAdapter::closeParagraph()
 {
-    if (!drawing() || !m_inLine)
-        return;
-    // The span ends before its line, keeping the painter's calls nested.
+    if (!drawing())
+        return;
+    // The span ends before its line, keeping the painter's calls nested. It ends even when no line
+    // is open, so that a span opened outside a paragraph does not stay open around what follows.
     closeSpan();
+    if (!m_inLine)
+        return;
     m_inLine = false;
     m_painter.endTextLine();
 }
